The betting tests follow the ledger, purse and log closely, but check what a spot shows only in patches. A placing click is checked for whether the amount is visible, not for its text, colour or coin picture, and a partial pull is not checked on the spot at all. I want the placing, pulling and coppering tests to check a shown bet's amount, text colour and coin together. Please also cover placing repeatedly until the hand is empty, and coppering or pulling one spot while another holds a bet. A wrong picture on the felt misleads the player even when the ledger is right.

A bet on a spot is shown by three things at once: the text of the amount label, the colour of that text, and the picture of the coin beneath it. A player reads all three together. Most of the present checks look at only one or two of them, so a fault in the remaining one passes unnoticed.

The clearest example is the end of the placing loop. There the label's `isVisible()` is compared with `c.bet > 0`, and the rest of that stretch is about `ItemPullAll` and the warnings. If the label read "7" after a bet of 2, or the coin kept a blank picture, those lines would still pass.

The pulling loop has a similar gap. After a pull it compares the log lines, and only once the loop is finished does it check that the label is hidden and that the coin shows `icon("null")`. With a bet of 5 and pulls of 2, the label should read "3" and then "1" on the way down. Under the present lines a label stuck at "5" during those steps fails nothing there.

The copper test checks the picture and the white text after coppering, but not the amount on the label. After uncoppering it checks only the picture `check0`, so text that stayed white would slip through. The test for placing on a coppered bet does look at picture, colour and text, but it does so in a lambda tied to the Ace, so no other test can use it.

The remedy is to state once what a shown bet looks like and to use that statement wherever a test has just changed a spot. I add `expectBetShown`, which takes the `SpotDisplay`, the spot, the bet and whether the bet is plain or coppered. It checks visibility, text, colour and coin. A small companion, `expectSpotBlank`, covers the other state, a hidden label over the `null` picture.

I considered one string for a spot, in the way `modes()` in the fixture sums up the betting mode. That works well for flags and captions, but a coin's picture has no name to read back. The helper would have to compare it with every seat's pictures to find one. Passing the expected kind in and comparing with a single stored picture is simpler, and each property that differs gets its own failure.

The helper is limited to seat 0 on purpose, and its comment says so. The colours and the pictures `check0` and `copper0` are what the tests already establish for that seat. The pull-all test also has a bet of seat 1 on the Ace, and there I leave the existing amount and `check1` checks alone instead of assuming a text colour for that seat. For spot 12 in the same test I use `expectSpotBlank`, which keeps the check for the hidden label and adds the empty coin.

I use an enum, `BetKind`, and not a bool for the kind of bet. A call ending in `BetKind::Coppered` can be read on its own, while a trailing `true` would send the reader back to the signature. Both helpers also set a `SCOPED_TRACE` with the spot, and `expectBetShown` adds the bet, because a failure inside a shared function otherwise does not say which call it came from.

One detail needs care in the loops. `expectBetShown` requires a visible label, so it applies only to a bet above zero. In the placing loop I call it under `c.bet > 0`, the same condition the visibility check uses, and that check stays for the remaining cases. In the pulling loop I call it while `left > 0`, and the zero case goes to `expectSpotBlank` after the loop, where the same two conditions are checked today.

With a way to check the whole spot, two sequences become worth covering. The first is placing again and again until the hand is empty. With 12 checks and a standard bet of 5, the clicks place 5, 5, 2 and 0, so the spot should show 5, 10, 12 and 12 while the hand goes to 7, 2, 0 and 0. The third click is the interesting one, because it adds a short bet to one that already stands.

The fourth click in that sequence places 0 and must leave the shown 12 untouched, with its two log lines still written. Four clicks at two lines each give eight lines, which the test also pins down. The seat's worth never falls below zero here, because the checks only move from the hand to the layout, so I expect no prompt.

The second sequence is about neighbouring spots. The new test puts 2 on the Ace and 4 on spot 13, then coppers spot 13. The Ace must still show a black 2 over `check0`, while spot 13 shows a white 4 over `copper0`. Pulling the Ace then has to blank it and leave spot 13 at a coppered 4, with 96 checks in hand. The amounts differ deliberately, so that a label written from the wrong spot cannot match by accident.

That test pulls only the plain bet. What happens to the copper flag when a coppered bet is pulled down to nothing is a question of its own, and I do not want this test to settle it silently. I keep to what the existing cases already imply: copper acts on the clicked spot, and a pull takes the standard bet from the clicked spot.

None of the existing checks becomes weaker. Where direct comparisons give way to a helper call, the helper makes the same comparisons with the same expected values and adds the missing ones. The comment at the top that describes the helpers also has to mention the new ones, since it now speaks only of turning pictures into images. The new checks rest on how the display probably redraws a spot from the ledger after each command, so they still have to be run against the real board.

@@ -16,7 +16,8 @@
 // the program afresh through startWith, which gives a standard bet of 2 unless told otherwise; a
 // seat section without a cheque entry starts with 100 checks in hand. A click on a spot places,
 // pulls or coppers according to the mode left by earlier clicks, so the order of steps within a
-// test matters. The helpers turn shown and stored pictures into images that can be compared.
+// test matters. The helpers turn shown and stored pictures into images that can be compared, and
+// check everything a spot shows in one call.
 QImage coinPicture(QLabel* coin) {
     return coin->pixmap().toImage();
 }
@@ -25,6 +26,28 @@
 // the board chose it.
 QImage icon(const char* name) {
     return ImageLibrary::pixmap(QString::fromLatin1(name)).toImage();
+}
+
+enum class BetKind { Plain, Coppered };
+
+// A bet of seat 0 as the player sees it: the amount, black on a plain bet and white on a coppered
+// one, over the seat's coin of the same kind. The bet must be above 0, since nothing else shows.
+void expectBetShown(SpotDisplay& spots, SpotIndex spot, std::int32_t bet, BetKind kind) {
+    SCOPED_TRACE("spot " + std::to_string(spot) + " showing a bet of " + std::to_string(bet));
+    const bool coppered = kind == BetKind::Coppered;
+    const QLabel* amount = spots.amount(spot);
+    EXPECT_TRUE(amount->isVisible());
+    EXPECT_EQ(amount->text(), QString::number(bet));
+    EXPECT_EQ(amount->palette().color(QPalette::WindowText),
+              QColor(coppered ? Qt::white : Qt::black));
+    EXPECT_EQ(coinPicture(spots.coin(spot)), icon(coppered ? "copper0" : "check0"));
+}
+
+// A spot without any seat's bet: no amount, and the empty picture for a coin.
+void expectSpotBlank(SpotDisplay& spots, SpotIndex spot) {
+    SCOPED_TRACE("spot " + std::to_string(spot) + " showing no bet");
+    EXPECT_FALSE(spots.amount(spot)->isVisible());
+    EXPECT_EQ(coinPicture(spots.coin(spot)), icon("null"));
 }
 
 // The bet is the smaller of the standard bet and the checks in hand: with a standard bet of 5 and
@@ -64,7 +87,35 @@
         // Enabled after any placement, whatever is left on the layout.
         EXPECT_TRUE(control<QAction>("ItemPullAll")->isEnabled()) << c.placed;
         EXPECT_EQ(prompts.texts(), c.warnings) << c.placed;
-    }
+        if (c.bet > 0) {
+            expectBetShown(board().spotDisplay(), 0, c.bet, BetKind::Plain);
+        }
+    }
+}
+
+// With 12 in hand and a standard bet of 5 the clicks place 5, 5, the 2 that are left, and 0. The
+// spot shows the sum each time, and the last click leaves it as it was.
+TEST_F(BoardPlayTest, RepeatedPlacingClicksAddUpOnTheSpotUntilTheHandIsEmpty) {
+    startWith("[Anvil]\ndrunk=1\ncheque=12\n", 5);
+    const struct {
+        std::int32_t placed;
+        std::int32_t bet;
+    } steps[] = {{5, 5}, {5, 10}, {2, 12}, {0, 12}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("placing " + std::to_string(step.placed));
+        clickCoin(0);
+        const std::int32_t left = 12 - step.bet;
+        EXPECT_EQ(ledger().Bets[0][0], step.bet);
+        EXPECT_EQ(purse(0).Checks, left);
+        EXPECT_EQ(stackText(0), QString::number(left));
+        EXPECT_EQ(lastLogLines(2),
+                  QStringList({QStringLiteral("Ace bet placed %1").arg(step.placed),
+                               QStringLiteral("Tin player has %1").arg(left)}));
+        expectBetShown(board().spotDisplay(), 0, step.bet, BetKind::Plain);
+    }
+    // Two lines a click, the one that placed nothing included.
+    EXPECT_EQ(logLines().size(), 8);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The amounts run 5, 3, 1, 0: two pulls of the standard 2, then the 1 that is left. The purse
@@ -86,11 +137,13 @@
         EXPECT_EQ(lastLogLines(2),
                   QStringList({QString::fromLatin1(line),
                                QStringLiteral("Tin player has %1").arg(100 - left)}));
+        if (left > 0) {
+            expectBetShown(board().spotDisplay(), 0, left, BetKind::Plain);
+        }
     }
     // At zero the amount label hides and the coin loses its picture, so the next click has to go
     // to the coin instead of the label.
-    EXPECT_FALSE(board().spotDisplay().amount(0)->isVisible());
-    EXPECT_EQ(coinPicture(board().spotDisplay().coin(0)), icon("null"));
+    expectSpotBlank(board().spotDisplay(), 0);
     EXPECT_TRUE(prompts.shown.empty());
 
     // Nothing left: the warning, then the command runs through with nothing pulled.
@@ -121,9 +174,7 @@
     EXPECT_TRUE(ledger().Coppered[0][0]);
     EXPECT_EQ(ledger().Bets[0][0], 2);
     EXPECT_EQ(logLines().last(), QStringLiteral("Ace bet coppered"));
-    EXPECT_EQ(coinPicture(board().spotDisplay().coin(0)), icon("copper0"));
-    EXPECT_EQ(board().spotDisplay().amount(0)->palette().color(QPalette::WindowText),
-              QColor(Qt::white));
+    expectBetShown(board().spotDisplay(), 0, 2, BetKind::Coppered);
     EXPECT_EQ(modes(), "placing unarmed cursor 5 ButtonPlace &Place &Pull Bets items on");
 
     // Coppering is a toggle: arming again and clicking the same bet makes it plain. It has to be
@@ -132,7 +183,37 @@
     clickCoin(0);
     EXPECT_FALSE(ledger().Coppered[0][0]);
     EXPECT_EQ(logLines().last(), QStringLiteral("Ace bet uncoppered"));
-    EXPECT_EQ(coinPicture(board().spotDisplay().coin(0)), icon("check0"));
+    expectBetShown(board().spotDisplay(), 0, 2, BetKind::Plain);
+}
+
+// A command acts on the clicked spot alone. The two bets differ in size, so an amount written from
+// the wrong spot cannot pass for the right one.
+TEST_F(BoardPlayTest, CopperingAndPullingOneSpotLeaveTheOtherBetAsItIs) {
+    startWith("[Anvil]\ndrunk=1\n");
+    SpotDisplay& spots = board().spotDisplay();
+    clickCoin(0);
+    clickCoin(13);
+    clickCoin(13);
+    expectBetShown(spots, 0, 2, BetKind::Plain);
+    expectBetShown(spots, 13, 4, BetKind::Plain);
+
+    click("ButtonCopper");
+    clickAmount(13);
+    EXPECT_FALSE(ledger().Coppered[0][0]);
+    EXPECT_TRUE(ledger().Coppered[0][13]);
+    expectBetShown(spots, 0, 2, BetKind::Plain);
+    expectBetShown(spots, 13, 4, BetKind::Coppered);
+
+    // The copper is spent, so after the switch to pulling the click takes the whole bet of 2.
+    click("ButtonPlace");
+    clickAmount(0);
+    EXPECT_EQ(ledger().Bets[0][0], 0);
+    EXPECT_EQ(ledger().Bets[0][13], 4);
+    EXPECT_TRUE(ledger().Coppered[0][13]);
+    EXPECT_EQ(purse(0).Checks, 96);
+    expectSpotBlank(spots, 0);
+    expectBetShown(spots, 13, 4, BetKind::Coppered);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // The first paint shows no coppered bet, so no copper icon is decoded for it; the first coppered
@@ -189,10 +270,7 @@
     const auto expectPlainAce = [this](std::int32_t bet) {
         EXPECT_EQ(ledger().Bets[0][0], bet);
         EXPECT_FALSE(ledger().Coppered[0][0]);
-        EXPECT_EQ(coinPicture(board().spotDisplay().coin(0)), icon("check0"));
-        EXPECT_EQ(board().spotDisplay().amount(0)->palette().color(QPalette::WindowText),
-                  QColor(Qt::black));
-        EXPECT_EQ(amountText(0), QString::number(bet));
+        expectBetShown(board().spotDisplay(), 0, bet, BetKind::Plain);
     };
     clickCoin(0);
     copperAce();
@@ -263,7 +341,7 @@
     EXPECT_EQ(ledger().Bets[1][0], 4);
     EXPECT_EQ(amountText(0), QStringLiteral("4"));
     EXPECT_EQ(coinPicture(board().spotDisplay().coin(0)), icon("check1"));
-    EXPECT_FALSE(board().spotDisplay().amount(12)->isVisible());
+    expectSpotBlank(board().spotDisplay(), 12);
     EXPECT_EQ(stackText(0), QStringLiteral("100"));
     EXPECT_EQ(logLines(), linesBefore);
     // The pull items are off although Brass still has 4 on the layout, so another seat's bets do
